When parseEng fails in the middle of an ENG file, the exception says what is wrong but not where. A file may announce up to kEngMaxCount events, topics or text records, so finding the damaged one means counting through the bytes by hand. A failure inside an event, topic or text record should also tell which one it was, how many were announced, where it starts and how far reading got. Callers compare today's error texts and catch by type, so both must keep working; the location should be available through the standard nested-exception mechanism. Failures outside these records stay as they are.

parsePlain walks the file in three loops, one each for events, topics and text records. Every failure in those loops leaves as either a std::out_of_range from the byte view or a std::runtime_error from failFormat. Both carry a fixed text. The loop counters e, t and r and the reader's position are known at the moment of the failure, but they are locals of parsePlain and disappear when the stack unwinds. So the caller learns that a read went out of range, but not whether this happened in the first event or in the last text record.

This matters because the format has no index and no record markers. Records have variable length, and each one starts where the previous one ended. Someone with a damaged room file therefore has to descramble it and walk it by hand to find the bad spot, although the parser has just done exactly that walk.

The obvious answer is to append the location to the message. I decide against that, because the message texts are something callers rely on. The tests compare complete texts such as "ENG: Größenfeld passt nicht zur Datei", and probably do so for failures inside records too. The view's range errors are also documented as fixed messages. What what() returns should therefore stay the same, and so should the type that a catch clause matches.

The standard library already has a place for extra information: std::nested_exception. I throw the same error again, with its own type and text, and nest a second std::runtime_error in it that holds the location. A caller that only reads what() gets the text it gets today. A caller that wants the location calls std::rethrow_if_nested and catches the inner error. This is the reverse of the usual order, where the outer exception gives context and the inner one the cause, but it is the order that leaves existing callers alone. It also needs no new declaration in the header.

To know the location, I keep a small EngPlace that each loop fills at the start of every iteration: the kind of record, its number counted from 1, the announced count and the start offset. The alternative is a try block inside each loop, which would repeat the handlers three times and indent every body once more. With EngPlace each loop needs one assignment, and a single pair of handlers in parseWithKey covers all three. The assignment stores four small values per record, which is negligible beside the strings being read.

The handlers also need the reader's position, so the ByteReader has to outlive the failed call. I therefore create it in parseWithKey and pass it to parsePlain by reference. The two uses of file.size become reader.size, which the ByteReader constructor copies from the view, so the check for fewer than 16 bytes and the size comparison give the same results. ByteReader promises that a failed read leaves the position unchanged, so the reported position is the offset of the field that could not be read. For a rejected topic or entry count it is the offset reached when the count was checked, which is not necessarily that of the count itself.

Take a file of 100 bytes that announces three events, where the first two are as small as possible, with no topics and empty strings. The head takes 32 bytes and each such event takes 26, so the third event starts at byte 84. Its topic count is read from bytes 84 to 87 and three of its words from bytes 88 to 99; the fourth word then fails. At present the caller gets a std::out_of_range with the view's read text and nothing else. Afterwards it gets the same type and text, and the nested error says "ENG: Ereignis 3 von 3 ab Byte 84, gelesen bis Byte 100". If the file ends at byte 86 instead, the topic count itself does not fit, and the nested text ends with "gelesen bis Byte 84".

Failures outside the loops need care. While the head is being read, kind is still null, and the handler then uses a plain throw, which passes on the original exception object with nothing nested. After the last loop I reset place. Otherwise a file with one surplus byte would fail with "ENG: Daten hinter der letzten Antwort" and blame the last text record, which was in fact read correctly.

std::throw_with_nested captures whichever exception is being handled when it is called. For the location to be the nested one, it has to be thrown and caught first, and the original error thrown from inside that handler. This looks roundabout, so it gets a comment. The object thrown is of a class derived from both the error's type and std::nested_exception, so handlers for std::out_of_range, std::runtime_error or std::exception still match. Only code that compares the exact dynamic type would notice, and I expect none does so.

The offsets describe the stored file as well as the plain copy, because the scrambling XORs each byte in place and moves none. A person can go to the reported byte in the original file directly. Other exceptions, such as std::bad_alloc, pass both handlers untouched, since they say nothing about the file's contents.

A test should pin the outer text and type together with the nested text for a failure in each of the three kinds of record, ideally not in the first one, so that the number and the start offset are really checked. It should also pin that a surplus byte after the last record, a file of 15 bytes and a wrong size field carry no nested exception. Finally, an intact file should parse to the same EngText with either parseEng overload.

@@ -4,11 +4,16 @@
  * every event, topic and text record. readString and readStrings share one ByteReader whose
  * position moves through the whole file, so the parts must be read in exactly this order. A byte
  * left after the last record fails the parse.
+ *
+ * A failure inside an event, topic or text record keeps its type and text and carries the place of
+ * that record as a nested exception, which std::rethrow_if_nested gives to a caller that wants it.
  */
 #include "engine/formats/eng_text.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/byte_view.h"
 #include "engine/formats/format_error.h"
@@ -41,10 +46,37 @@
   return strings;
 }
 
-EngText parsePlain(ByteView file) {
-  if (file.size < 16) throwViewReadOutOfRange();
-  ByteReader reader(file);
-  if (reader.readU32() != file.size) failFormat("ENG: Größenfeld passt nicht zur Datei");
+// The event, topic or text record being read; kind is null outside the three loops.
+struct EngPlace {
+  const char* kind = nullptr;
+  std::uint32_t number = 0;  // counted from 1
+  std::uint32_t count = 0;
+  std::uint32_t start = 0;
+};
+
+// Called while error is being handled. Throws it again with its own type and text, so callers
+// catch and compare what they always did, and nests the place in it as a std::runtime_error.
+// Outside a record the original exception passes on as it is.
+template <typename Error>
+[[noreturn]] void rethrowWithPlace(const Error& error, const EngPlace& place, std::uint32_t position) {
+  if (place.kind == nullptr) throw;
+  // The offsets hold for the stored file too: scrambling changes bytes but moves none.
+  const std::string where = "ENG: " + std::string(place.kind) + " " + std::to_string(place.number) +
+                            " von " + std::to_string(place.count) + " ab Byte " +
+                            std::to_string(place.start) + ", gelesen bis Byte " +
+                            std::to_string(position);
+  try {
+    throw std::runtime_error(where);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled at this point, which is the place and not the error.
+    std::throw_with_nested(error);
+  }
+}
+
+// Keeps place up to date while it reads, so the caller can tell where a failure happened.
+EngText parsePlain(ByteReader& reader, EngPlace& place) {
+  if (reader.size < 16) throwViewReadOutOfRange();
+  if (reader.readU32() != reader.size) failFormat("ENG: Größenfeld passt nicht zur Datei");
   const std::uint32_t eventCount = reader.readU32();
   const std::uint32_t topicCount = reader.readU32();
   const std::uint32_t recordCount = reader.readU32();
@@ -57,6 +89,7 @@
   for (std::uint32_t& word : text.headWords) word = reader.readU32();
 
   for (std::uint32_t e = 0; e < eventCount; ++e) {
+    place = {"Ereignis", e + 1, eventCount, reader.position};
     EngEvent event;
     // The topic count comes before the event's five words and two strings, but the topics
     // themselves follow the strings.
@@ -68,6 +101,7 @@
     text.events.push_back(std::move(event));
   }
   for (std::uint32_t t = 0; t < topicCount; ++t) {
+    place = {"Thema", t + 1, topicCount, reader.position};
     EngTopic topic;
     const std::uint32_t n = reader.readU32();
     for (std::uint32_t& word : topic.words) word = reader.readU32();
@@ -76,10 +110,13 @@
     text.topics.push_back(std::move(topic));
   }
   for (std::uint32_t r = 0; r < recordCount; ++r) {
+    place = {"Text", r + 1, recordCount, reader.position};
     EngTextRecord record;
     for (std::string& s : record.strings) s = readString(reader);
     text.records.push_back(std::move(record));
   }
+  // Surplus bytes are not the fault of the last record, so they must not name it.
+  place = {};
   if (reader.remaining() != 0) failFormat("ENG: Daten hinter der letzten Antwort");
   return text;
 }
@@ -89,7 +126,16 @@
   // Descrambles a private copy, so the caller's bytes stay unchanged.
   std::vector<std::uint8_t> plain(original.data, original.data + original.size);
   applyEngScramble(key, plain.data(), plain.size());
-  return parsePlain(viewOf(plain));
+  // Both outlive a failed parse, so the handlers can still read them.
+  ByteReader reader(viewOf(plain));
+  EngPlace place;
+  try {
+    return parsePlain(reader, place);
+  } catch (const std::out_of_range& error) {
+    rethrowWithPlace(error, place, reader.position);
+  } catch (const std::runtime_error& error) {
+    rethrowWithPlace(error, place, reader.position);
+  }
 }
 
 }  // namespace
